Several name book tests pass for the wrong reason. A fold that returns every name unchanged gets through the repeated-folding loop, an item the book never entered looks the same as one kept under its folded key, and a rename that empties the rest of the folder goes unnoticed. Opening a sealed item is not covered next to the locking case. Please make these tests state which keys and holders a folder contains, including after a refused name, so that a book that loses or misfiles an entry fails. The name book's behaviour must stay as it is.

The weakness is in what the tests accept, not in the name book. Several checks compare the book with itself or assert that something is absent, and such checks also hold for a book that does nothing. A sweep relies on the book to give each renamed item a name that no other item in its folder holds, so a lost entry matters. It should fail here rather than surface as a clash later.

The folding test shows the problem most simply. Its loop asserts that folding `once` gives `once` again, and a function that returns its argument untouched satisfies that. Only the J with caron has a written-out result, `"\xC7\xB0.txt"`. For `"CAFE\xCC\x81"` the loop would accept the input unchanged, and it would also accept a version whose accented letter was wrongly lower-cased, as long as the second pass agreed with the first.

I therefore spell out the results for the other names. The plain form composes a name and lower-cases only ASCII letters. `"CAFE\xCC\x81"` composes its last two code points into a capital E with acute, which is no longer ASCII, so the result is `"caf\xC3\x89"`. `"Cafe\xCC\x81"` gives `"caf\xC3\xA9"`. These two results must differ, and a fold that lower-cased before composing would make them equal. `"Notes.TXT"` becomes `"notes.txt"`, and the name that starts with a capital accented E stays as it is. The loop remains, because stability is a separate property.

The locking test has the clearest false pass. Its name says that a plain item keeps its folded key until it is recorded, but before `record()` the only thing it asserts about that item is that `owner("Report.pdf", "root")` is `std::nullopt`. With the target on, that lookup uses the hash, so it returns nothing whether p sits under `report.pdf` or was never entered. The later `EXPECT_FALSE` on `report.pdf` has the same flaw, because a key that was never there is also absent afterwards.

Comparing the whole folder removes that ambiguity. Before `record()`, root must be exactly `sealedHash` held by s and `report.pdf` held by p. Afterwards it must be `sealedHash` held by s and the hash of `Report.pdf` held by p. If the book skips p, the present assertions all pass, because `record()` still adds the hash. The new comparison fails at once, since the folder then holds one entry instead of two. `taken()` already exposes the map and `NameBook::Folder` is a public alias, so no new access to the class is needed.

The mirror case deserves its own test, because a sweep also opens names. With the target off, an item that carries a name hash is entered under that hash, while a candidate name is looked up by its folded text. So `owner("Report.pdf", "root")` gives nothing until `record()` moves s from the hash to `report.pdf`. I put a plain item, p, beside s so that both kinds of key share a folder, and I check the full contents before and after. A separate test is clearer than a loop over both targets, because the expected keys swap roles.

In the recording test, root contains only a, so a `record()` that cleared the folder before adding the new key would pass every present check on root. The entry for x does not help, because it lives in folder f. I add b with `Kept.txt` to root and expect exactly `new.txt` for a and `kept.txt` for b. For the same rename, a folder-clearing version leaves one entry where the test now demands two. The existing owner checks stay, since they describe the lookup that callers use.

The comment in the refused-name test says that the name is stored under a different kind of key for each target, yet the assertions only go through `owner()`. A book that used the same kind of key for both targets, in `markTaken()` and in `owner()` alike, would still return `unknownHolder`. I compute the expected key inside the loop: the name hash when the target is on, `clash.jpg` when it is off. Root must then hold that key together with `photo.jpg` for a, and `new-folder` must hold that key alone. This also shows that marking a name does not disturb the item already present.

Two smaller checks have the same kind of hole. The case-insensitive owner is b, which is both the later item and the one with the greater id, so choosing the greatest id would pass too. A second book with the ids in the opposite order must answer a. The locked keys for the two accented spellings are only compared with each other, which a constant key would satisfy. I tie one of them to `ZK::nameHash` and require that `other.txt` gives a different key.

I avoid expectations that the interface does not settle. One is what `record()` does when the old key has meanwhile passed to another item. Another is whether marking a name replaces a known holder. Both depend on the implementation and would have to be checked there first, and a guess would fix behaviour that nobody has decided on.

The fixture derives its keys from random bytes, so no hash can be written as a literal. Every expected hash therefore comes from `ZK::nameHash` with the same `keys`. `Folder` is an unordered map, and its equality ignores iteration order, so the folder comparisons are stable between runs. The existing includes already provide everything the new checks use.

@@ -41,6 +41,12 @@
         EXPECT_EQ(NameBook::foldedName(once), once) << name;
     }
     EXPECT_EQ(NameBook::foldedName("J\xCC\x8C.txt"), "\xC7\xB0.txt");
+    // A fold that changed nothing would pass the loop too, so the other results are spelled out.
+    // The accent joins its letter before the lower-casing, which then leaves a capital one alone.
+    EXPECT_EQ(NameBook::foldedName("CAFE\xCC\x81"), "caf\xC3\x89");
+    EXPECT_EQ(NameBook::foldedName("Cafe\xCC\x81"), "caf\xC3\xA9");
+    EXPECT_EQ(NameBook::foldedName("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(NameBook::foldedName("Notes.TXT"), "notes.txt");
 }
 
 TEST_F(NameBookTest, PlainNamesDifferingInAsciiCaseShareAKeyAndTheLaterHoldsIt) {
@@ -53,12 +59,20 @@
     EXPECT_EQ(book.owner("notes.txt", "f"), "c");
     EXPECT_EQ(book.owner("notes.txt", "elsewhere"), std::nullopt);
     EXPECT_EQ(book.owner("other.txt", "root"), std::nullopt);
+    // Above, b is both the later item and the one with the greater id. With the ids the other way
+    // round the later item still holds the name.
+    NameBook swapped(PrivateFiles::off, {item("b", "notes.txt"), item("a", "Notes.txt")}, keys);
+    EXPECT_EQ(swapped.taken().at("root").size(), 1u);
+    EXPECT_EQ(swapped.owner("NOTES.TXT", "root"), "a");
     // Only ASCII letters fold in the plain form; the locked form hashes both cases alike.
     NameBook withAccent(PrivateFiles::off, {item("e", "\u00C9t\u00E9.txt")}, keys);
     EXPECT_EQ(withAccent.owner("\u00E9t\u00E9.txt", "root"), std::nullopt);
     EXPECT_EQ(withAccent.owner("E\u0301t\u00E9.txt", "root"), "e");  // decomposed: composed first
     NameBook locked(PrivateFiles::on, {}, keys);
     EXPECT_EQ(locked.keyFor("\u00C9t\u00E9.txt"), locked.keyFor("\u00E9t\u00E9.txt"));
+    // Two equal keys could also come from a key that ignores the name.
+    EXPECT_EQ(locked.keyFor("\u00C9t\u00E9.txt"), ZK::nameHash(keys, "\u00C9t\u00E9.txt"));
+    EXPECT_NE(locked.keyFor("\u00C9t\u00E9.txt"), locked.keyFor("other.txt"));
 }
 
 TEST_F(NameBookTest, WhenLockingAPlainItemKeepsItsFoldedKeyUntilRecordedUnderItsHash) {
@@ -68,20 +82,47 @@
     NameBook book(PrivateFiles::on, {item("p", "Report.pdf"), item("s", "", "root", sealedHash)}, keys);
     EXPECT_EQ(book.owner("Sealed.txt", "root"), "s");
     EXPECT_EQ(book.owner("Report.pdf", "root"), std::nullopt);  // the candidate's hash is free
+    // owner() looks for the hash only, so it answers the same for an item that was never entered.
+    // The folder itself shows that p is there.
+    const NameBook::Folder before = {{sealedHash, "s"}, {"report.pdf", "p"}};
+    EXPECT_EQ(book.taken().at("root"), before);
 
     book.record(item("p", "Report.pdf"), "Report.pdf");
     EXPECT_EQ(book.owner("report.PDF", "root"), "p");
     EXPECT_FALSE(book.taken().at("root").contains("report.pdf"));
+    const NameBook::Folder after = {{sealedHash, "s"}, {ZK::nameHash(keys, "Report.pdf"), "p"}};
+    EXPECT_EQ(book.taken().at("root"), after);
+}
+
+TEST_F(NameBookTest, WhenOpeningASealedItemKeepsItsHashUntilRecordedUnderItsFoldedName) {
+    const auto sealedHash = ZK::nameHash(keys, "Report.pdf");
+    const RemoteItem sealed = item("s", "", "root", sealedHash);
+    // The mirror of locking: s stays under the hash it brings although the target is off, so the
+    // folded name is free until s is recorded under it.
+    NameBook book(PrivateFiles::off, {sealed, item("p", "Plain.txt")}, keys);
+    EXPECT_EQ(book.owner("Plain.txt", "root"), "p");
+    EXPECT_EQ(book.owner("Report.pdf", "root"), std::nullopt);
+    const NameBook::Folder before = {{sealedHash, "s"}, {"plain.txt", "p"}};
+    EXPECT_EQ(book.taken().at("root"), before);
+
+    book.record(sealed, "Report.pdf");
+    EXPECT_EQ(book.owner("report.PDF", "root"), "s");
+    const NameBook::Folder after = {{"report.pdf", "s"}, {"plain.txt", "p"}};
+    EXPECT_EQ(book.taken().at("root"), after);
 }
 
 TEST_F(NameBookTest, RecordingMovesTheItemsKeyAndAddsAFolderItDidNotKnow) {
-    NameBook book(PrivateFiles::off, {item("a", "Old.txt"), item("x", "Old.txt", "f")}, keys);
+    NameBook book(PrivateFiles::off,
+                  {item("a", "Old.txt"), item("b", "Kept.txt"), item("x", "Old.txt", "f")}, keys);
     // The item passed in still has its old name, which is how the book finds the entry to drop
     // before it adds the new one.
     book.record(item("a", "Old.txt"), "New.txt");
     EXPECT_EQ(book.owner("Old.txt", "root"), std::nullopt);
     EXPECT_EQ(book.owner("new.txt", "root"), "a");
     EXPECT_EQ(book.owner("old.txt", "f"), "x");  // other folders keep theirs
+    // Only the renamed item's entry moves; b in the same folder keeps its own.
+    const NameBook::Folder root = {{"new.txt", "a"}, {"kept.txt", "b"}};
+    EXPECT_EQ(book.taken().at("root"), root);
 
     book.record(item("n", "Fresh.txt", "unknown-folder"), "Fresh 2.txt");
     ASSERT_TRUE(book.taken().contains("unknown-folder"));
@@ -98,6 +139,13 @@
         book.markTaken("Clash.jpg", "new-folder");
         EXPECT_EQ(book.owner("Clash.jpg", "root"), NameBook::unknownHolder);
         EXPECT_EQ(book.owner("Clash.jpg", "new-folder"), "?");
+        // The refused name takes the target's kind of key, and the item already in root stays.
+        const std::string clash =
+            target == PrivateFiles::on ? ZK::nameHash(keys, "Clash.jpg") : std::string("clash.jpg");
+        const NameBook::Folder root = {{"photo.jpg", "a"}, {clash, "?"}};
+        const NameBook::Folder added = {{clash, "?"}};
+        EXPECT_EQ(book.taken().at("root"), root);
+        EXPECT_EQ(book.taken().at("new-folder"), added);
     }
 }
 
